When a sample or generated model reads successfully but holds no primitives, or a sample lacks a primitive where a pick is expected, several of these tests dereference a null pointer. The crash ends the test program, so the remaining tests do not run and the wrong model is not reported as an ordinary failure. In these cases the tests should fail normally. A wrong pick should show which colour was found, in hex, or that nothing was there. A file with only END should also be covered. All existing expectations must stay as strict.

These tests exist to say what is wrong with a sample model, so their behaviour on a wrong model matters as much as their behaviour on a right one. At present several of them handle a wrong model badly. They dereference a null pointer, and the process dies before googletest can record a failure for the check that would have explained the problem.

The first cause is the way the scene, flat and generator tests walk the list. Each sets `p = modelHead` and enters a `do` loop that reads `p->color`, `p->height` or `p->kind` before any test of the pointer. That is right for a ring with at least one primitive and wrong for an empty list. The scene test has a comment saying that the assertion on the result protects the loop from a null head, but it only protects against a failed read.

A successful read can also leave the head null. `readModel` returns 1 when it has read END, and it does not require any primitive to come before it. A file whose only command is END is therefore a valid, empty model. `ASSERT_EQ(r.result, 1)` passes, and the loop then starts from a null pointer.

Take the scene test with such a file. Under the present lines the result is 1 and the console is empty, so both checks pass, and then `colors.insert(p->color)` reads through null. With a walk that accepts an empty list, the three sets stay empty. The test then reports 0 colours where 16 are expected, 0 heights where at least 10 are expected, and an empty set of kinds in place of 1 and 2. Those messages point straight at the empty model.

The generator test is more exposed, because once the pipe is known to be open its checks before the loop are all `EXPECT_EQ`, which record a failure and carry on. If the script writes nothing, the read does not give 1, the count is 0 and not 1001, and execution still reaches the loop with a null head. The useful failures come first and are then followed by a crash.

The second cause is `pickAt(5, 5)->color` and the similar expressions in the overlap and concave tests. `pickAt` returns null when no base contains the point, and the concave test relies on that for the notches. Where a hit is expected, however, a miss is precisely the fault that the check should report, and there it becomes a null dereference. The count assertion in the overlap test does not help, since three primitives can all lie away from (5, 5).

Suppose the green square in the overlap sample were moved so that nothing covers (5, 5). Today the expression dereferences null. I want the check to compare the word "nothing" with "00FF00" and fail, after which the picks at (9, 2) and (12, 12) are still examined. The readability of an ordinary mismatch improves too. If red were in front, the present failure would print the colours as the decimal numbers 16711680 and 65280, whereas hex text shows "FF0000" against "00FF00".

One possible remedy is an assertion on `modelHead` before each loop and another on each pick. I decide against it because the walk is written out five times, counting the ones inside `pickAt` and `modelCount`, and each copy needs its own care about the empty list. Two copies have that care and three do not, which is how the problem arises. An `ASSERT_NE` before each pick would also stop the test at the first miss and hide the results of the later picks.

Instead I put the walk in one helper, `modelPrimitives`, which returns the primitives front to back in a vector and returns an empty vector for a null head. `modelCount` becomes the size of that vector, and the three tests use a range-based `for`. Copying the pointers costs little even for the 1001 primitives of the generated model. The only new header needed is `<vector>`.

For the picks I replace `pickAt` with `pickedColor`, which returns text: six hex digits for the first primitive in list order that contains the point, or "nothing" for a miss. The format is `%06lX`, so two different `long` colours never give the same text, and no check becomes weaker. The word "nothing" cannot be confused with hex digits. The expected misses compare against it as well, so if a notch is wrongly filled, the failure names the colour found there and not a pointer value.

The flat test needs some thought, because its loop contains the check itself. With an empty list a range-based loop checks no heights and passes without a word. That is acceptable only because `ASSERT_EQ(modelBox(xmin, xmax, ymin, ymax), 1)` follows, and `modelBox` gives 0 for an empty model. The test still fails, and I note this dependency in a comment so that nobody later removes the assertion as redundant.

The overlap test also reads `modelHead->prev->color`. I leave that line alone, since `ASSERT_EQ(modelCount(), 3u)` ends the test earlier unless the ring has exactly three primitives. It also inspects the `prev` link directly, which a forward walk does not do, so moving it onto the vector would lose something.

The assumption behind all this deserves a test of its own. I write a temporary file containing only END, read it, and expect the result 1, a count of 0 and "nothing" picked at (0, 0). This pins down that a result of 1 does not promise a head, and it exercises both helpers on the empty list, a case that correct samples never reach. The file comes from `std::tmpfile`, so no new fixture has to be kept in the tree.

The comments have to follow the code. The one in the scene test that credits the assertion with protecting the loop is no longer accurate, so it now gives the remaining reason for stopping, which is that the counts would add nothing after a failed read. The concave test's comment speaks of null picks, and these become misses. The points, colours, counts and sizes that the existing tests expect keep their values, so correct samples should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,30 +46,37 @@
     return {result, console};
 }
 
-// The primitive a click at (x, y) picks: the first one in list order whose base contains the point.
-const Prm* pickAt(double x, double y) {
+// The primitives of the global model, front to back; none for an empty list. The tests walk the
+// model through this, because a successful read does not promise a head: a file holding only END
+// reads to 1 as well.
+std::vector<const Prm*> modelPrimitives() {
+    std::vector<const Prm*> all;
     const Prm* p = modelHead;
-    if (!p) return nullptr;
+    if (!p) return all;
     // The list is a ring, so the walk ends on coming back to the head. Testing after the step lets
-    // the head itself be examined first; an empty list has to be ruled out beforehand.
+    // the head itself be taken first; an empty list has to be ruled out beforehand.
     do {
-        if (p->isInside(x, y)) return p;
+        all.push_back(p);
         p = p->next;
     } while (p != modelHead);
-    return nullptr;
-}
-
-// Counts by following the links. A lone primitive is its own next, so the loop runs once and gives
-// 1; a null head gives 0.
+    return all;
+}
+
+// The colour a click at (x, y) picks, as RRGGBB: that of the first primitive in list order whose
+// base contains the point. A miss gives "nothing", so a check that expects a colour fails with a
+// readable message instead of following a null pointer.
+std::string pickedColor(double x, double y) {
+    for (const Prm* p : modelPrimitives()) {
+        if (!p->isInside(x, y)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%06lX", p->color);
+        return text;
+    }
+    return "nothing";
+}
+
 size_t modelCount() {
-    size_t n = 0;
-    if (const Prm* p = modelHead) {
-        do {
-            ++n;
-            p = p->next;
-        } while (p != modelHead);
-    }
-    return n;
+    return modelPrimitives().size();
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -83,8 +91,7 @@
 
 TEST_F(ExamplesTest, SceneUsesAllSixteenColoursAndSeveralHeights) {
     Loaded r = load("examples/scene.prz");
-    // The assertion ends the test on a failed read, before the loop below dereferences a head that
-    // could be null.
+    // A failed read ends the test here: the counts below would add nothing to that failure.
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.console, "");
     // Sets drop duplicates, so their sizes count distinct values however many primitives share a
@@ -92,13 +99,11 @@
     std::set<long> colors;
     std::set<double> heights;
     std::set<int> kinds;
-    const Prm* p = modelHead;
-    do {
+    for (const Prm* p : modelPrimitives()) {
         colors.insert(p->color);
         heights.insert(p->height);
         kinds.insert(p->kind);
-        p = p->next;
-    } while (p != modelHead);
+    }
     EXPECT_EQ(colors.size(), 16u);
     EXPECT_GE(heights.size(), 10u);
     EXPECT_EQ(kinds, (std::set<int>{1, 2}));
@@ -107,33 +112,44 @@
 TEST_F(ExamplesTest, OverlapPicksFollowTheListOrder) {
     ASSERT_EQ(load("examples/overlap.prz").result, 1);
     ASSERT_EQ(modelCount(), 3u);
-    EXPECT_EQ(pickAt(5, 5)->color, 0x00FF00);   // green square, in front
-    EXPECT_EQ(pickAt(9, 2)->color, 0xFF0000);   // red circle
-    EXPECT_EQ(pickAt(12, 12)->color, 0x0000FF); // blue square, sent to the back
+    EXPECT_EQ(pickedColor(5, 5), "00FF00");   // green square, in front
+    EXPECT_EQ(pickedColor(9, 2), "FF0000");   // red circle
+    EXPECT_EQ(pickedColor(12, 12), "0000FF"); // blue square, sent to the back
     // The primitive before the head is the last of the ring, so this confirms that blue is at the
     // back. The pick at (12, 12) alone would also succeed if blue were elsewhere in the list.
     EXPECT_EQ(modelHead->prev->color, 0x0000FF);
 }
 
-// The null picks count as much as the hits: a test against the bounding box or convex hull would
+// The misses count as much as the hits: a test against the bounding box or convex hull would
 // accept a point in a notch, so they show that the real outline is followed.
 TEST_F(ExamplesTest, ConcaveAndSelfCrossingShapes) {
     ASSERT_EQ(load("examples/shapes.prz").result, 1);
-    EXPECT_EQ(pickAt(2, 2), nullptr);             // the arrowhead's notch
-    EXPECT_EQ(pickAt(0.5, 0.5)->color, 0x00FFFF); // its body
-    EXPECT_EQ(pickAt(6, 2.5)->color, 0xFF00FF);   // left triangle of the crossing outline
-    EXPECT_EQ(pickAt(7.5, 1), nullptr);           // the gap below the crossing
-    EXPECT_EQ(pickAt(14, 2), nullptr);            // the clockwise arrowhead's notch
-    EXPECT_EQ(pickAt(12.5, 0.5)->color, 0xFFFF00);
+    EXPECT_EQ(pickedColor(2, 2), "nothing");    // the arrowhead's notch
+    EXPECT_EQ(pickedColor(0.5, 0.5), "00FFFF"); // its body
+    EXPECT_EQ(pickedColor(6, 2.5), "FF00FF");   // left triangle of the crossing outline
+    EXPECT_EQ(pickedColor(7.5, 1), "nothing");  // the gap below the crossing
+    EXPECT_EQ(pickedColor(14, 2), "nothing");   // the clockwise arrowhead's notch
+    EXPECT_EQ(pickedColor(12.5, 0.5), "FFFF00");
+}
+
+// END alone is a whole model: the read succeeds and leaves no primitive, so a result of 1 does not
+// mean that there is a head to start from.
+TEST_F(ExamplesTest, EndAloneReadsAsAnEmptyModel) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("%END\n", file);
+    std::rewind(file);
+    EXPECT_EQ(readModel(file), 1);
+    std::fclose(file);
+    EXPECT_EQ(modelCount(), 0u);
+    EXPECT_EQ(pickedColor(0, 0), "nothing");
 }
 
 TEST_F(ExamplesTest, FlatModelHasHeightZeroAndASize) {
     ASSERT_EQ(load("examples/flat.prz").result, 1);
-    const Prm* p = modelHead;
-    do {
+    // An empty model would pass this loop unchecked; the modelBox assertion below catches it.
+    for (const Prm* p : modelPrimitives())
         EXPECT_EQ(p->height, 0.0);
-        p = p->next;
-    } while (p != modelHead);
     double xmin, xmax, ymin, ymax;
     // The four bounds start uninitialised and modelBox leaves them alone for an empty list, so
     // they may be read only after it has returned 1.
@@ -229,11 +245,8 @@
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(modelCount(), 1001u);
     std::set<int> kinds;
-    const Prm* p = modelHead;
-    do {
+    for (const Prm* p : modelPrimitives())
         kinds.insert(p->kind);
-        p = p->next;
-    } while (p != modelHead);
     EXPECT_EQ(kinds, (std::set<int>{1, 2}));
 }
 
